The floor benchmark hands a file's contents around as a buffer plus a signed length, with -1 standing for a file that could not be opened. Each place that uses the text has to compare against zero and cast the length back to an unsigned size, and the mount table handling sits as a nested branch inside the cycle function. Please make reading a file yield its text directly, with a failed open clearly distinct from an empty file, and give the mount table step its own place. The files read, the statfs calls and the printed counts must stay as they are.

readWhole returns a long that carries two meanings: a byte count, or -1 when open fails. The bytes themselves stay in buf, which is usually larger than the file, because it keeps its size between cycles. A caller therefore has to hold two things together, the vector and the number, and must never use buf.size() by mistake. The type of the result says nothing about any of this; only the comment does.

The cost shows up in the conversions. used is a std::size_t, readWhole casts it to long, and then countLines turns the pointer difference back into std::size_t for memchr. The mountinfo branch casts n to std::size_t as well, in order to build a std::string_view. That branch already wants a view of the text, so the natural thing is for readWhole to supply one.

I make readWhole return std::optional<std::string_view>. A failed open gives std::nullopt, and a successful open gives a view of the first used bytes of buf. The mountinfo code already uses std::string_view, so the file is at C++17 or later and std::optional is available; only the <optional> include is needed.

A plain std::string_view with an empty value for failure would be shorter, but it would be wrong here. The interface loop counts an attribute when readWhole returns a value >= 0, so an attribute that opens but yields no bytes still adds one to totals.lines. In readLines, too, an empty file is not a failure, while a file that cannot be opened adds one to totals.failures. An empty view would merge these two cases, whereas an engaged optional holding an empty view keeps them apart.

Returning a std::string would also remove the length bookkeeping, but it would copy every file and probably allocate for the larger ones. This program exists to measure the least work a cycle can cost, so extra copying would raise the very figure it reports. A view is a pointer and a size, and the optional adds a flag, so no file content is copied.

The view brings one condition: it points into buf, so it is valid only until the next read into the same buffer, which may overwrite or reallocate it. I state this in the comment above readWhole. No caller breaks the rule. readLines counts before it returns, the interface loop only tests whether the file opened, and the mount table walk makes no further read while it holds the text. In the fallback from /proc/1/mountinfo to /proc/self/mountinfo, the second read happens only when the first gave no view at all.

countLines then takes just the text. I write it as a loop over text.find('\n', eol + 1), which replaces the p and end pointers and the assignment inside the while condition. I considered std::count, which is shorter still, but it compares character by character unless the compiler vectorises it. Searching for a single character in a std::string_view probably ends in memchr in the usual standard libraries, which keeps the work close to what the present loop does.

Take a file that holds "a\nb\n". Today readWhole returns 4, and countLines(buf, 4) finds the newlines at offsets 1 and 3 and returns 2. With the new code readWhole returns a view of 4 characters, find gives 1, then 3, and then npos when the search starts at offset 4, so the result is again 2. For "a\nb" both versions return 1, because newlines are counted and an unterminated last line is not. For an empty file both return 0, and totals.failures does not move.

The mount table part of oneCycle is the other awkward piece. It reads, falls back, counts a failure, and puts the whole walk in an else branch, although readLines already has a flatter form: count the failure and return. I move the walk into a function called statMounts with that same early return, and oneCycle calls it just before uname. The order of the steps in a cycle therefore stays the same. The extra call happens once per cycle, and its cost is negligible beside the system calls, if the compiler does not inline it anyway.

I do not merge the walk in statMounts with countLines, even though both look for '\n'. The walk also handles a last line without a newline: when eol is npos it takes the rest of the text and then empties it. countLines ignores such a tail. A shared line iterator would have to change one of these results or take a parameter to choose between them, and that would be harder to read than two short loops.

For the mount table, suppose /proc/1/mountinfo cannot be opened and /proc/self/mountinfo has three lines, each with a mount point. Today n is -1 after the first read and the file's length after the second, and the loop adds 3 to totals.statfsCalls. With the new code table is empty after the first read and holds the text after the second, and the loop again adds 3. The failed first read is not counted in either version. If both opens fail, totals.failures rises by exactly one and no statfs call is made, as now.

A test should pin down the difference between an empty file and a missing one, the count for text with and without a final newline, and a short file read into a buffer that still holds the tail of a longer one. The functions are internal to the program, so the practical check is probably to run it before and after on the same idle machine and compare lines_per_cycle, statfs_per_cycle and failures. I also want to compare cpu_per_cycle_us, since the refactoring should leave that figure within its normal variation.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,11 @@
 namespace {
 
 // Reads a whole file into `buf` with open, read until end of file, close; `buf` grows as needed
-// and keeps its size for the next cycle. Returns the bytes read, or -1.
-long readWhole(const char* path, std::vector<char>& buf) {
+// and keeps its size for the next cycle. Returns the text read, which lies in `buf` and is
+// valid until the next read into it, or nothing if the file cannot be opened.
+std::optional<std::string_view> readWhole(const char* path, std::vector<char>& buf) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   std::size_t used = 0;
   for (;;) {
     if (used == buf.size()) buf.resize(buf.size() * 2);
@@ -39,17 +41,14 @@
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return static_cast<long>(used);
-}
-
-std::size_t countLines(const std::vector<char>& buf, long size) {
+  return std::string_view(buf.data(), used);
+}
+
+std::size_t countLines(std::string_view text) {
   std::size_t lines = 0;
-  const char* p = buf.data();
-  const char* end = p + size;
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
-         nullptr) {
+  for (std::size_t eol = text.find('\n'); eol != std::string_view::npos;
+       eol = text.find('\n', eol + 1)) {
     ++lines;
-    ++p;
   }
   return lines;
 }
@@ -85,12 +84,12 @@
 };
 
 void readLines(const char* path, std::vector<char>& buf, Totals& totals) {
-  const long n = readWhole(path, buf);
-  if (n < 0) {
+  const std::optional<std::string_view> text = readWhole(path, buf);
+  if (!text) {
     ++totals.failures;
     return;
   }
-  totals.lines += countLines(buf, n);
+  totals.lines += countLines(*text);
 }
 
 // The entries of a directory other than "." and "..", into `names` (reused across cycles).
@@ -108,6 +107,27 @@
     }
   }
   ::closedir(dir);
+}
+
+// Calls statfs on every mount point in the mount table of process 1, or in this process's own
+// table if that one cannot be opened. `mountPoint` is reused across cycles.
+void statMounts(std::vector<char>& buf, std::string& mountPoint, Totals& totals) {
+  std::optional<std::string_view> table = readWhole("/proc/1/mountinfo", buf);
+  if (!table) table = readWhole("/proc/self/mountinfo", buf);
+  if (!table) {
+    ++totals.failures;
+    return;
+  }
+  std::string_view text = *table;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    mountPointOf(text.substr(0, eol), mountPoint);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (mountPoint.empty()) continue;
+    struct statfs st {};
+    ++totals.statfsCalls;
+    if (::statfs(mountPoint.c_str(), &st) != 0) ++totals.failures;
+  }
 }
 
 void oneCycle(std::vector<char>& buf, std::string& mountPoint, std::vector<std::string>& names,
@@ -172,26 +192,11 @@
     for (const char* file : kInterfaceFiles) {
       path.assign("/sys/class/net/").append(iface).append("/").append(file);
       // Some attributes cannot be read for some kinds of interface; the agent skips those too.
-      if (readWhole(path.c_str(), buf) >= 0) ++totals.lines;
-    }
-  }
-
-  long n = readWhole("/proc/1/mountinfo", buf);
-  if (n < 0) n = readWhole("/proc/self/mountinfo", buf);
-  if (n < 0) {
-    ++totals.failures;
-  } else {
-    std::string_view text(buf.data(), static_cast<std::size_t>(n));
-    while (!text.empty()) {
-      const std::size_t eol = text.find('\n');
-      mountPointOf(text.substr(0, eol), mountPoint);
-      text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-      if (mountPoint.empty()) continue;
-      struct statfs st {};
-      ++totals.statfsCalls;
-      if (::statfs(mountPoint.c_str(), &st) != 0) ++totals.failures;
-    }
-  }
+      if (readWhole(path.c_str(), buf)) ++totals.lines;
+    }
+  }
+
+  statMounts(buf, mountPoint, totals);
 
   struct utsname u {};
   if (::uname(&u) != 0) ++totals.failures;
